The square-rod and round-rod tables hold hand-typed figures: a size, its kg per metre and its metres per kg. The comments say how the figures follow from the size, but nothing enforces that. A mistyped factor, a reciprocal left over from another row, a size out of order or a row missing from the declared count compiles silently, and the page then shows a wrong weight or length. Make the build fail in each of these cases, for both tables, and say which rule is broken and at which row. The stored figures and the pages' behaviour must stay as they are.

The two tables are the substance of these pages. Each row is a label, a forward factor in kg per metre and an inverse factor in metres per kg, and all three are typed by hand. The comment above `Page30::kTable` gives the formula and says that a new row must carry both figures. That instruction to the reader is the only protection, because the compiler accepts any three values.

The consequences are quiet. The compute multiplies the input by the forward factor in mode 0 and by the stored inverse in mode 1, and never divides. If someone types 0.358 instead of 0.385 for side 7, one metre shows 0.358 kg, while the opposite mode still uses the correct 2.5974. The two modes then contradict each other, and neither shows an error.

A missing row is just as quiet. `kTable` is defined with an explicit bound, 65 for the square rod and 99 for the round rod. If the braces hold one row fewer, the language fills the last element with a null label and two zero factors. The size list is built from the whole table, so it probably gains an empty entry that computes zero.

The rule itself is precise enough to check. The mass is the size squared times a constant, rounded to thousandths below one kilogram and to hundredths from one kilogram up. The inverse is the reciprocal of that rounded mass, to five decimals. The present comment says only "hundredths or thousandths", so I also state where the boundary lies.

I considered computing the factors from the sizes and dropping the literals. That would shorten the tables, but it would replace the stored values with computed ones, and every result shown to the user would then depend on my rounding code. The comment says deliberately that the figures are literals and not computed at run time. Keeping them and checking them leaves the data alone and still catches the mistakes.

The check belongs in the build, not at start-up. A run-time assertion would fire only when a page is constructed and might be compiled out of a release. Since every input is a literal, `static_assert` can decide the matter with no cost in the running program. For that the tables must be usable in constant expressions, so their definitions become `constexpr`. The class declares them as `static const Factor kTable[65]` and `[99]`, and a `constexpr` definition is compatible with that declaration: the type and the linkage do not change, so the header stays as it is.

I do the arithmetic in integers, because some masses fall exactly on a rounding boundary. Side 30 gives 7.065 and is stored as 7.07, and a binary fraction could land on either side of that. With sizes in tenths of a millimetre and masses in units of 1e-10 kg, both constants are whole: 785000 for a square and 616225 for a circle. The circle's constant is 0.785 times 0.00785, the same product the existing comment uses, so I do not bring in a more exact π that would disagree with the stored figures.

The largest round size is 270 mm, or 2700 tenths. Its square times 616225 is about 4.5e12, which fits easily in `long long`. Floating point appears only in `isUnits`, where a stored literal is scaled and compared with the expected whole number. The tolerance of 0.001 units absorbs the binary error of the literal but still rejects a wrong last digit or one extra decimal.

Take the round-rod row "5,5". Its label reads as 55 tenths, and 3025 times 616225 is 1864080625, which is below one kilogram in these units. Rounded to thousandths this is 186 grams, which matches 0.186. The expected inverse is (200000000 + 186) / 372, which is 537634 in integer division, and the stored 5.37634 matches it. The row compiles today and still compiles.

Now take side 7 with 0.358 typed for 0.385. Today it compiles, and the page shows 0.358 for one metre. Under the check, 70 tenths give 385 grams while the stored figure scales to 358, so `firstFault` returns `Fault::Mass` at position 2. The build then stops with the message that kg per metre does not follow from the size. If only the inverse were wrong, the same row would be reported as `Fault::Inverse`.

A bare `static_assert` on a boolean would leave the maintainer searching through 99 rows. I therefore pass the fault and the position as template arguments to `RodTable`, whose assertions carry one message per rule. Compilers name the template arguments when they report a failed instantiation, so the row appears in the error. Positions count from 1, which matches the size list, where the placeholder takes position 0.

The order of the checks within a row matters. The size comes first, because the other rules depend on it: a null label, an empty one or one such as "5.5" reads as 0 and is reported as a size fault before any division. The comma is the separator the labels use, so a point counts as a mistake. Next comes the ascending order, compared strictly so that a duplicated size is caught too. Only then are the mass and the inverse compared, the inverse against the mass already confirmed.

On the running pages nothing changes. The literals, the row counts and the order of the list stay as they are, and the helpers are used only in constant expressions. The round-rod comment keeps its worked example and gains the name of the constant it explains.

The assertions are the test of the stored figures, because a table that breaks a rule does not compile. A run-time test could still usefully pin a few results from each table in both modes, for instance 0.186 and 5.37634 for diameter 5,5 with an input of 1. That would guard the path from the table to the page, which these assertions do not cover. To see the failure side, it is enough to alter one digit locally and confirm that the reported position is the altered row.

@@ -5,20 +5,132 @@
  * and passes them, with kRodBehaviour, to OneListPage. The pages then wire their common handlers
  * through bind and add a change handler on the size list. A new size therefore resets the input to
  * 1 and empties the result before the next compute.
+ *
+ * The factor tables are typed by hand and checked by the compiler: every row's size, order, mass
+ * and reciprocal must follow the rule stated at its table, or the build stops and names the row.
  */
 #include "calculators/bars/rods.h"
 
 #include "calculators/page_list.h"
 
+#include <span>
 #include <vector>
 
 namespace calc {
 
+namespace {
+
+// The table check works in whole numbers, so a mass that lies exactly between two steps rounds the
+// same way with every compiler. Sizes are in tenths of a millimetre, masses in 1e-10 kg.
+constexpr long long kKilogram = 10'000'000'000;
+constexpr long long kGram = kKilogram / 1000;
+
+// Mass of one metre of a rod whose side or diameter is a tenth of a millimetre. The mass of any
+// other size is this times the square of the size.
+constexpr long long kSquareMass = 785'000; // 0.01·0.00785 kg
+constexpr long long kRoundMass = 616'225; // 0.785·0.01·0.00785 kg
+
+// The first rule a row breaks, in the order in which rowFault looks.
+enum class Fault { None, Size, Order, Mass, Inverse };
+
+// A fault and the position of its row in the size list: 1 for the first row, because the
+// placeholder takes position 0. Without a fault the position is 0.
+struct TableFault {
+    Fault fault;
+    int position;
+};
+
+// The size a label names, in tenths: "20" gives 200 and "5,5" gives 55. A label is digits, with at
+// most one decimal after a comma. Any other text gives 0, and so does the null label of a row that
+// the table declares but does not fill.
+constexpr long long sizeTenths(const char* label)
+{
+    if (label == nullptr)
+        return 0;
+    long long whole = 0;
+    const char* at = label;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        whole = whole * 10 + (*at - '0');
+    if (at == label)
+        return 0;
+    if (*at == '\0')
+        return whole * 10;
+    if (at[0] != ',' || at[1] < '0' || at[1] > '9' || at[2] != '\0')
+        return 0;
+    return whole * 10 + (at[1] - '0');
+}
+
+// Kg per metre as the table must store it, in grams: rounded to thousandths of a kilogram below
+// 1 kg and to hundredths from there, halves upwards (side 30 gives 7.065, stored as 7.07).
+constexpr long long expectedGrams(long long tenths, long long unitMass)
+{
+    const long long exact = tenths * tenths * unitMass;
+    const long long step = exact < kKilogram ? kGram : 10 * kGram;
+    return (exact + step / 2) / step * (step / kGram);
+}
+
+// Metres per kg in units of the fifth decimal: the rounded reciprocal of the stored mass.
+constexpr long long expectedInverse(long long grams)
+{
+    return (200'000'000 + grams) / (2 * grams);
+}
+
+// Whether a stored figure is units / scale. The tolerance only absorbs the binary error of the
+// literal; a wrong last digit or one decimal too many is far outside it.
+constexpr bool isUnits(Real figure, long long units, long long scale)
+{
+    const Real off = figure * scale - units;
+    return off > -0.001L && off < 0.001L;
+}
+
+constexpr Fault rowFault(const Factor& row, long long previousTenths, long long unitMass)
+{
+    const long long tenths = sizeTenths(row.label);
+    if (tenths == 0)
+        return Fault::Size;
+    if (tenths <= previousTenths)
+        return Fault::Order;
+    const long long grams = expectedGrams(tenths, unitMass);
+    if (!isUnits(row.forward, grams, 1000))
+        return Fault::Mass;
+    if (!isUnits(row.inverse, expectedInverse(grams), 100'000))
+        return Fault::Inverse;
+    return Fault::None;
+}
+
+constexpr TableFault firstFault(std::span<const Factor> table, long long unitMass)
+{
+    long long previousTenths = 0;
+    int position = 0;
+    for (const Factor& row : table) {
+        ++position;
+        const Fault fault = rowFault(row, previousTenths, unitMass);
+        if (fault != Fault::None)
+            return { fault, position };
+        previousTenths = sizeTenths(row.label);
+    }
+    return { Fault::None, 0 };
+}
+
+// Turns a fault into a compile error. The position is a template argument so that the compiler
+// names it together with the broken rule.
+template <Fault fault, int position>
+struct RodTable {
+    static_assert(fault != Fault::Size, "rod table: a row is missing or its size is unreadable");
+    static_assert(fault != Fault::Order, "rod table: the sizes must ascend");
+    static_assert(fault != Fault::Mass, "rod table: kg per metre does not follow from the size");
+    static_assert(fault != Fault::Inverse, "rod table: metres per kg is not the reciprocal of kg per metre");
+    static constexpr bool kHolds = true;
+};
+
+} // namespace
+
 // Each row holds a side in mm, its kg per metre and its metres per kg, stored as literals rather
-// than computed at run time. The figures follow side²·0.00785 rounded to hundredths or
-// thousandths, with the reciprocal rounded to five decimals. For example, side 20 gives
-// 400·0.00785 = 3.14 and 1/3.14 = 0.318471 → 0.31847. A new row must carry both figures.
-const Factor Page30::kTable[65] = {
+// than computed at run time. The figures follow side²·0.00785 rounded to thousandths below 1 kg
+// and to hundredths from there, with the reciprocal rounded to five decimals. For example, side 20
+// gives 400·0.00785 = 3.14 and 1/3.14 = 0.318471 → 0.31847. A new row must carry both figures and
+// stand in ascending order; the check below the table holds it to that.
+constexpr Factor Page30::kTable[65] = {
     { "6", 0.283L, 3.53357L },
     { "7", 0.385L, 2.5974L },
     { "8", 0.502L, 1.99203L },
@@ -86,9 +198,13 @@
     { "200", 314L, 0.00318L },
 };
 
+constexpr TableFault kSquareFault = firstFault(Page30::kTable, kSquareMass);
+static_assert(RodTable<kSquareFault.fault, kSquareFault.position>::kHolds);
+
 // Round-rod rows follow the same pattern with the diameter as key. For example, d = 10 gives
-// 0.785·100·0.00785 = 0.616225, stored as 0.616, and 1/0.616 = 1.623377 → 1.62338.
-const Factor Page31::kTable[99] = {
+// 0.785·100·0.00785 = 0.616225, stored as 0.616, and 1/0.616 = 1.623377 → 1.62338. The 0.785
+// stands for π/4 and is part of kRoundMass; a more exact π would not give the stored figures.
+constexpr Factor Page31::kTable[99] = {
     { "5", 0.154L, 6.49351L },
     { "5,5", 0.186L, 5.37634L },
     { "6", 0.222L, 4.5045L },
@@ -190,6 +306,9 @@
     { "270", 449.23L, 0.00223L },
 };
 
+constexpr TableFault kRoundFault = firstFault(Page31::kTable, kRoundMass);
+static_assert(RodTable<kRoundFault.fault, kRoundFault.position>::kHolds);
+
 namespace {
 
 using ui::Kind;
